The review bar's buttons are described in two places. The table holds each button's number, picture and a hand-summed x position, while the quick reply field's title, font size and insets sit in a separate block of initWithFrame. Changing one width means recomputing every x after it, and forgetting that gives an overlap or a stray gap. Please make each table row the full description of what sets its button apart, with positions following from the widths and the row order. A button number used twice should fail the build. The bar must look and behave as it does today.

The bar is built from kButtons, but the table tells only part of the story. A ButtonSpec holds a number, a picture name, an x and a width. Everything that makes the reply button a field with words in it comes later in initWithFrame, where the code fetches buttons_.at(kButtonReply) and sets a title, a font of size 14 and two insets. Someone reading the reply row has no hint that this second half exists.

The x values are the more fragile part. The comment above the struct says so itself: each x follows from the row before, 10 + 223 + 5 = 238 and 238 + 36 + 5 = 279. The table therefore stores results of a sum whose inputs, the left margin of 10 and the gap of 5, appear only in comments. The compiler cannot notice when a stored x and the widths before it disagree.

Take a concrete change, the reply width going from 223 to 200. With the present lines the field ends at 210, share still starts at 238 and praise at 279, so a hole of 28 points opens where 5 are meant. If the width grows to 240 instead, the field ends at 250 and covers the first 12 points of share. Both outcomes come from touching one number and missing the two that depend on it.

I want the margin and the gap to be constants and x to disappear from the row. layoutSubviews already walks kButtons in order, so it can carry a running x: start at the margin, frame the button, then add the button's width and the gap. With the present widths this gives 10, then 10 + 223 + 5 = 238, then 238 + 36 + 5 = 279, exactly the positions stored today. All of these are small whole numbers, so doubles hold them exactly and a test that compares frames for equality sees no difference.

With the reply width at 200, the same loop gives 10, 215 and 256, and the gaps stay at 5 without anyone doing arithmetic. Row order now matters for position, which it did not before, because each row used to carry its own x. The present rows already run from left to right, so nothing moves, but the comments have to state the rule, both at the constants and at the top of the file.

I considered keeping x and adding a compile-time check that it matches the sum. That would catch the mistake, but it would still make the maintainer redo the sum by hand, only with a compiler error as a reminder. A constexpr function that returns the x of a given row would also work, but layoutSubviews is the place where x is used, and it visits every row in order anyway. A running variable is shorter and easier to check.

I also considered spreading the buttons over the actual width of the bar. That is a different request. The class promises that buttons span the bar's height at their fixed columns, so proportional widths would break a stated contract. The columns stay fixed; they are merely derived instead of typed in.

For the title I want a small struct with the text, the font size and the left inset, held as a std::optional in the row. The reply row fills it with 快速回复, 14 and -340, and the two picture-only buttons hold std::nullopt. Optional fields directly in ButtonSpec would leave open what a font size without a text means, whereas one optional group is either there or not. The struct is made of plain values, so the table can remain constexpr, and the file needs to include the optional header for itself.

The picture's left inset does not belong in the table. It is the measured width of the title in the label's font, so that the picture's area shifts right by that width and the field starts at the button's left edge. That is a consequence of the title, not a separate choice, so the code that applies a title computes it. The order inside that step matters: the font has to be set on the titleLabel before the text is measured with that label's font. The present block already does this, and I keep the sequence.

With the row complete, building a button splits naturally in two. One helper turns a ButtonSpec into a custom button with its tag, normal picture, title colour and, when the row has one, its title. The target needs the bar itself, so registering inner_ButtonAction, filling buttons_ and calling addSubview stay in the loop of initWithFrame. The class declaration does not need to change, since the helpers are free functions local to this file.

Two small details shift without a visible effect. The title colour is set on every button today, including the two without words, and I keep that, though each button now gets its own colour object made from the same hex value instead of sharing one. The reply title is now set before the button gets its target and joins the bar, rather than after the loop. Setting a title, a font and insets on a button should not depend on either of those, and layout comes later in any case.

Making the table the single source also makes a wrong row more costly, and one mistake would be silent. The number is the key in buttons_, so a copied row with an unchanged number would overwrite the map entry of the earlier button. The earlier button would still be a subview, but layoutSubviews would never reach it and would frame the later one twice. A static_assert over the table rules this out at compile time. Comparing each pair of rows is ample for three rows, and nothing runs on the device.

Callers should notice nothing. The review detail controllers use the praise number with setImage_withButton and setButton_animation, and the numbers, the map and the tags all stay the same. Which message a tap leads to does not depend on x or on where the title is configured, so the tap and praise logic needs no change.

A test should pin the three frames for a bar of some height: x of 10, 238 and 279 with widths of 223, 36 and 36, each as high as the bar. It should also check that the reply button has the title 快速回复, a title inset of -340 on the left and an image inset on the left equal to the measured title width, and that share and praise have an empty title and zero insets. Those checks hold for the present code as well, which makes them a good guard for this rewrite. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds a bar of buttons from one table and turns their taps into delegate calls. initWithFrame
+ * Builds a bar of buttons from one table and turns their taps into delegate calls. A row of the
+ * table says all that sets its button apart, and the rows run from left to right. initWithFrame
  * fills buttons_ under the table's numbers; layoutSubviews and the praise code look buttons up
  * there, so the map must be filled before they run. Taps arrive in inner_ButtonAction, which asks
  * the delegate first and then reports at once or, for a praise not marked done in animations_,
@@ -7,6 +8,8 @@
  */
 #include "reviews/qv_book_review_detail_tool_view.h"
 
+#include <optional>
+
 #include "foundation/qv_font.h"
 #include "foundation/qv_functions.h"
 #include "foundation/qv_utility.h"
@@ -20,49 +23,83 @@
 
 namespace {
 
-// The number serves as map key, as tag and as the value the delegate gets. Each x follows from the
-// row before: 10 + 223 + 5 = 238 and 238 + 36 + 5 = 279.
+// Words drawn over a button's picture.
+struct TitleSpec {
+  const char* text;
+  double fontSize;
+  // The title's left inset; a negative one pulls the words to the left.
+  double leftInset;
+};
+
+// One button. The number serves as map key, as tag and as the value the delegate gets.
 struct ButtonSpec {
   unsigned number;
   const char* image;
-  double x;
   double width;
+  // Empty for a button that shows its picture only.
+  std::optional<TitleSpec> title;
 };
-// From x 10, five points after the reply field and after share.
+// The first button starts at the margin, and each later one starts a gap after the end of the
+// button in the row before it. The order of the rows is therefore the order on the bar.
+constexpr double kLeftMargin = 10;
+constexpr double kButtonGap = 5;
 constexpr ButtonSpec kButtons[] = {
-    {QVBookReviewDetailToolView::kButtonReply, "BR_WRITE_COMMENT", 10, 223},
-    {QVBookReviewDetailToolView::kButtonShare, "BR_SHARE", 238, 36},
-    {QVBookReviewDetailToolView::kButtonPraise, "BR_UNPRAISE_WHITE", 279, 36},
+    {QVBookReviewDetailToolView::kButtonReply, "BR_WRITE_COMMENT", 223,
+     TitleSpec{"快速回复", 14, -340}},
+    {QVBookReviewDetailToolView::kButtonShare, "BR_SHARE", 36, std::nullopt},
+    {QVBookReviewDetailToolView::kButtonPraise, "BR_UNPRAISE_WHITE", 36, std::nullopt},
 };
+
+// Of two buttons under one number the map would keep only the later, and the earlier would stay on
+// the bar without ever getting a frame.
+constexpr bool numbersAreUnique() {
+  for (const ButtonSpec& spec : kButtons) {
+    for (const ButtonSpec& other : kButtons) {
+      if (&spec != &other && spec.number == other.number)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersAreUnique(), "two rows of kButtons share a number");
+
+// The picture fills the button; the title is drawn over the picture's left part.
+void applyTitle(ui::Button& button, const TitleSpec& title) {
+  const pf::String text(title.text);
+  button.setTitle_forState(text, ui::ControlStateNormal);
+  button.titleLabel()->setFont(QVFont::systemFontOfSize(title.fontSize));
+  button.setTitleEdgeInsets(pf::EdgeInsets{0, title.leftInset, 0, 0});
+  // Our buttons centre the picture together with the title's width; moving the picture's area right
+  // by that width starts the picture at the button's left edge, where the title's inset expects it.
+  const double textWidth = QVSingleLineTextSize(text, button.titleLabel()->font()).width;
+  button.setImageEdgeInsets(pf::EdgeInsets{0, textWidth, 0, 0});
+}
+
+// The button of one row, still without a target and a frame.
+pf::Ref<ui::Button> makeButton(const ButtonSpec& spec) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  button->setTag(spec.number);
+  button->setImage_forState(QVUtility::imageNamed(spec.image), ui::ControlStateNormal);
+  button->setTitleColor_forState(pf::gfx::Color::colorWithHex(kQVSecondaryTextOnDarkHex),
+                                 ui::ControlStateNormal);
+  if (spec.title)
+    applyTitle(*button, *spec.title);
+  return button;
+}
 
 }  // namespace
 
 bool QVBookReviewDetailToolView::initWithFrame(const Rect& frame) {
   if (!View::initWithFrame(frame))
     return false;
-  const auto titleColor = pf::gfx::Color::colorWithHex(kQVSecondaryTextOnDarkHex);
   for (const ButtonSpec& spec : kButtons) {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setTag(spec.number);
-    button->setImage_forState(QVUtility::imageNamed(spec.image), ui::ControlStateNormal);
-    button->setTitleColor_forState(titleColor, ui::ControlStateNormal);
+    const auto button = makeButton(spec);
     button->addTarget_action_forControlEvents(
         self(), ui::Action(&QVBookReviewDetailToolView::inner_ButtonAction),
         ui::ControlEventTouchUpInside);
     buttons_[spec.number] = button;
     addSubview(button);
   }
-  // The field's picture fills the button; its title is drawn over the
-  // picture's left part.
-  const auto& reply = buttons_.at(kButtonReply);
-  reply->setTitle_forState("快速回复", ui::ControlStateNormal);
-  reply->titleLabel()->setFont(QVFont::systemFontOfSize(14));
-  reply->setTitleEdgeInsets(pf::EdgeInsets{0, -340, 0, 0});
-  // Our buttons centre the picture together with the title's width; moving
-  // the picture's area right by that width starts the field at the button's
-  // left edge, where the title's inset expects it.
-  reply->setImageEdgeInsets(pf::EdgeInsets{
-      0, QVSingleLineTextSize(pf::String("快速回复"), reply->titleLabel()->font()).width, 0, 0});
 
   setBackgroundColor(
       pf::gfx::Color::colorWithRed_green_blue_alpha(26 / 255.0, 26 / 255.0, 26 / 255.0, 0.94));
@@ -77,8 +114,11 @@
 void QVBookReviewDetailToolView::layoutSubviews() {
   View::layoutSubviews();
   const double height = bounds().height();
-  for (const ButtonSpec& spec : kButtons)
-    buttons_.at(spec.number)->setFrame(makeRect(spec.x, 0, spec.width, height));
+  double x = kLeftMargin;
+  for (const ButtonSpec& spec : kButtons) {
+    buttons_.at(spec.number)->setFrame(makeRect(x, 0, spec.width, height));
+    x += spec.width + kButtonGap;
+  }
 }
 
 void QVBookReviewDetailToolView::setImage_withButton(const pf::Ref<pf::gfx::Image>& image,
